Tidy how CTembrixFrame describes its splitter grid. The 3 by 3 shape, the row that holds each view and the column that starts open are written as bare numbers in creation, row fitting, pane lookup and the choice of the printed column, and each row's height is passed twice during creation. Changing the grid means finding matching digits that stand for different things. We want the grid's shape, its row order and its initially open column stated by name in one place and used from there. Layout, fitting and printing must behave exactly as they do today.

The frame's grid is simple, but the code describes it in digits. CreateStatic gets 3 and 3, the loops over panes stop at 3, the row count is compared with 3, and the pane getters ask for rows 0, 1 and 2. A 3 may mean rows or columns, and a 2 may mean the strip's row or the column that starts open. The reader has to work out which is meant each time.

The open column shows the cost best. OnCreateClient gives column 2 its width, OnSize asks StripView(2) for the document, and PrintedColumn starts its search for the widest column at 2. These are the same decision, yet nothing in the code connects them. If I opened another column first and missed the one in PrintedColumn, a grid with every width at 0 would print a column that was never opened.

The rows have a similar problem. In OnCreateClient each height goes into a CreateView call and then into a SetRowInfo call, so kPowerHeight, kSonogramHeight and kStripHeight each appear twice. The row number beside each one must agree with the row that PowerView, SonogramView and StripView use later. A mismatch there would make a dynamic_cast return null instead of failing to compile.

FitStripToLevels adds some noise of its own. It reads all three row heights through output parameters, but the power height never enters the calculation: only sonogram and strip are added together. PrintedColumn also needs a cx and a cxMin declared ahead of time, and it checks active >= 0 twice, once to guard the read and once to decide.

I want a small private vocabulary at the top of the source file: an enumeration of the rows from the top whose last value is the row count, a constant for the number of columns, and a constant for the column that starts open. The class declaration can stay as it is, because nobody outside needs these names. Callers pass plain column numbers to the getters and get one back from ColumnOf, and those signatures do not change.

An unscoped enumeration suits this better than an enum class. The splitter's functions take int for rows, and the row names convert to int without a cast at every call. The count at the end of the enumeration also serves as the array size and the loop limit. Columns are alike apart from which one is open, so two integer constants are enough for them.

For creation I put the view class and initial size of each row into a local array in row order. The nested loop still goes column by column and, within a column, from power to sonogram to strip, so the views are created in the same order. A failed CreateView still returns FALSE at once and stops any later creation. The row heights passed to SetRowInfo then come from the same array, which removes the second listing.

The array relies on its entries following the enumeration, because C++ has no index designators for arrays. I accept that and say so in a comment beside it. It stays inside the function, where the RUNTIME_CLASS expressions are evaluated just as they are today, rather than becoming a file-level object whose initialisation I would have to think about.

Two small readers wrap GetRowInfo and GetColumnInfo and return only the current size, since none of these callers use the minimum. The height calculation becomes a function of the shared room and nMaxLevel. I keep the order of its steps: first the level count is clamped between 1 and kFittedLevels, then the strip's need is subtracted, then the result is clamped between kMinSonogramHeight and kSonogramHeight.

Take the case the existing comment describes, with nMaxLevel 2 and rows of 512 and 40. Today levels is 3, need is 132, and wanted is 552 minus 132, which is 420. In the new form the room is 512 plus 40, the level count is again 3, and the function returns 420. With nMaxLevel -1 the count is raised to 1, and both forms give 492, because a single level needs 60 pixels.

For printing, suppose the active pane is in column 0 and the widths are 0, 300 and 700. Today the width of the active column is 0, so the search runs and settles on column 2. The new code reads the same 0 and finds the same 700. If column 0 is 400 wide instead, both forms return 0 before any search. When no pane is active, ColumnOf gives -1 and the short-circuit test keeps the width reader from being called with that index.

The comparison in the search remains strictly greater, so of two equally wide open columns the one further left is still chosen. Only the starting value gets a name, and it still matters when every width is 0. The comment beside it mentions column 2 and the third column, so it has to be reworded to follow the named column, as does the comment in creation that says columns 0 and 1 stay closed.

I leave the skip on an unchanged height alone. nFittedSonogramHeight is still compared before SetRowInfo and RecalcLayout, and OnSize still resets it to -1 first. I also leave kOpenColumnWidth in two places, once as the strip view's initial width and once as the open column's width, because those are separate arguments that happen to agree. Moving the heights or the minimum out of the class would gain nothing here.

No result should differ, so the existing tests are the main safeguard. The program's tests already expect all three views in each column and the power view of column 0 as the active view. Beyond that, the values worth pinning down are the 420 and 492 heights for a 552 pixel room, and the printed column for an active closed column, for an active open column and for a grid whose widths are all 0.

@@ -18,6 +18,40 @@
 
 IMPLEMENT_DYNCREATE(CTembrixFrame, CMDIChildWnd)
 
+namespace {
+
+// The splitter's rows from the top, the same in every column, and their count.
+enum GridRow { kPowerRow, kSonogramRow, kStripRow, kGridRows };
+constexpr int kGridColumns = 3;
+// The one column that is open at creation.
+constexpr int kOpenColumn = 2;
+
+int RowHeight(const CSplitterWnd& splitter, int row)
+{
+    int cy = 0, cyMin = 0;
+    splitter.GetRowInfo(row, cy, cyMin);
+    return cy;
+}
+
+int ColumnWidth(const CSplitterWnd& splitter, int col)
+{
+    int cx = 0, cxMin = 0;
+    splitter.GetColumnInfo(col, cx, cxMin);
+    return cx;
+}
+
+// The sonogram's height when it shares nRoom pixels with a strip of levels 0 .. nMaxLevel.
+int SonogramHeightFor(int nRoom, int nMaxLevel)
+{
+    // nMaxLevel 2 gives three levels needing StripHeight(2) = 132 pixels, so rows of 512 and 40
+    // give the sonogram 552 - 132 = 420; with no objects (-1) one level is still kept, giving 492.
+    const int levels = std::clamp(nMaxLevel + 1, 1, CTembrixFrame::kFittedLevels);
+    const int need = StripHeight(levels - 1);
+    return std::clamp(nRoom - need, CTembrixFrame::kMinSonogramHeight, CTembrixFrame::kSonogramHeight);
+}
+
+} // namespace
+
 CTembrixFrame::CTembrixFrame()
 {
     // After a document opens the active pane is the power curve of a closed
@@ -37,23 +71,28 @@
 {
     const DWORD style = DWORD(WS_CHILD) | DWORD(WS_VISIBLE) | DWORD(WS_CLIPSIBLINGS) | DWORD(WS_BORDER) |
                         DWORD(WS_HSCROLL) | DWORD(WS_VSCROLL);
-    if (!m_wndSplitter.CreateStatic(this, 3, 3, style, AFX_IDW_PANE_FIRST))
+    // What each row holds, in the order of GridRow.
+    const struct {
+        const CRuntimeClass* pViewClass;
+        CSize size;
+    } panes[kGridRows] = {
+        {RUNTIME_CLASS(CKPowerFilmView), CSize(0, kPowerHeight)},
+        {RUNTIME_CLASS(CKWaveFilmView), CSize(0, kSonogramHeight)},
+        {RUNTIME_CLASS(CTembrixView), CSize(kOpenColumnWidth, kStripHeight)},
+    };
+    if (!m_wndSplitter.CreateStatic(this, kGridRows, kGridColumns, style, AFX_IDW_PANE_FIRST))
         return FALSE;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kGridColumns; ++c) {
         // A pane that cannot be created fails the whole client, as a failed splitter does.
-        if (!m_wndSplitter.CreateView(0, c, RUNTIME_CLASS(CKPowerFilmView), CSize(0, kPowerHeight), pContext) ||
-            !m_wndSplitter.CreateView(1, c, RUNTIME_CLASS(CKWaveFilmView), CSize(0, kSonogramHeight), pContext) ||
-            !m_wndSplitter.CreateView(2, c, RUNTIME_CLASS(CTembrixView), CSize(kOpenColumnWidth, kStripHeight),
-                                      pContext))
-            return FALSE;
+        for (int r = 0; r < kGridRows; ++r)
+            if (!m_wndSplitter.CreateView(r, c, panes[r].pViewClass, panes[r].size, pContext))
+                return FALSE;
     }
-    m_wndSplitter.SetRowInfo(0, kPowerHeight, 0);
-    m_wndSplitter.SetRowInfo(1, kSonogramHeight, 0);
-    m_wndSplitter.SetRowInfo(2, kStripHeight, 0);
-    // Width 0 keeps columns 0 and 1 closed until the user drags their bars out.
-    m_wndSplitter.SetColumnInfo(0, 0, 0);
-    m_wndSplitter.SetColumnInfo(1, 0, 0);
-    m_wndSplitter.SetColumnInfo(2, kOpenColumnWidth, 0);
+    for (int r = 0; r < kGridRows; ++r)
+        m_wndSplitter.SetRowInfo(r, panes[r].size.cy, 0);
+    // Width 0 keeps the other columns closed until the user drags their bars out.
+    for (int c = 0; c < kGridColumns; ++c)
+        m_wndSplitter.SetColumnInfo(c, c == kOpenColumn ? kOpenColumnWidth : 0, 0);
     // The panes take these sizes now, not at the frame's next resize: until
     // then the first column would show what only the third should.
     m_wndSplitter.RecalcLayout();
@@ -65,23 +104,16 @@
 
 void CTembrixFrame::FitStripToLevels(int nMaxLevel)
 {
-    if (!m_wndSplitter.GetWidget() || m_wndSplitter.GetRowCount() != 3 || m_wndSplitter.RowBarDragged())
+    if (!m_wndSplitter.GetWidget() || m_wndSplitter.GetRowCount() != kGridRows || m_wndSplitter.RowBarDragged())
         return;
-    int power = 0, sonogram = 0, strip = 0, min = 0;
-    m_wndSplitter.GetRowInfo(0, power, min);
-    m_wndSplitter.GetRowInfo(1, sonogram, min);
-    m_wndSplitter.GetRowInfo(2, strip, min);
-    // nMaxLevel 2 gives three levels needing StripHeight(2) = 132 pixels, so rows of 512 and 40
-    // give the sonogram 552 - 132 = 420; with no objects (-1) one level is still kept, giving 492.
-    const int levels = std::clamp(nMaxLevel + 1, 1, kFittedLevels);
-    const int need = StripHeight(levels - 1);
     // The strip takes what the rows above leave.
-    const int wanted = std::clamp(sonogram + strip - need, kMinSonogramHeight, kSonogramHeight);
+    const int room = RowHeight(m_wndSplitter, kSonogramRow) + RowHeight(m_wndSplitter, kStripRow);
+    const int wanted = SonogramHeightFor(room, nMaxLevel);
     // An unchanged height skips a new layout.
     if (wanted == nFittedSonogramHeight)
         return;
     nFittedSonogramHeight = wanted;
-    m_wndSplitter.SetRowInfo(1, wanted, 0);
+    m_wndSplitter.SetRowInfo(kSonogramRow, wanted, 0);
     m_wndSplitter.RecalcLayout();
 }
 
@@ -90,30 +122,30 @@
     CMDIChildWnd::OnSize(nType, cx, cy);
     // A taller or shorter frame changes what the strip can be given.
     nFittedSonogramHeight = -1;
-    if (const CTembrixView* strip = StripView(2))
+    if (const CTembrixView* strip = StripView(kOpenColumn))
         if (const CTembrixDoc* doc = strip->GetDocument())
             FitStripToLevels(doc->nMaxLevel);
 }
 
 CKPowerFilmView* CTembrixFrame::PowerView(int col) const
 {
-    return dynamic_cast<CKPowerFilmView*>(m_wndSplitter.GetPane(0, col));
+    return dynamic_cast<CKPowerFilmView*>(m_wndSplitter.GetPane(kPowerRow, col));
 }
 
 CKWaveFilmView* CTembrixFrame::SonogramView(int col) const
 {
-    return dynamic_cast<CKWaveFilmView*>(m_wndSplitter.GetPane(1, col));
+    return dynamic_cast<CKWaveFilmView*>(m_wndSplitter.GetPane(kSonogramRow, col));
 }
 
 CTembrixView* CTembrixFrame::StripView(int col) const
 {
-    return dynamic_cast<CTembrixView*>(m_wndSplitter.GetPane(2, col));
+    return dynamic_cast<CTembrixView*>(m_wndSplitter.GetPane(kStripRow, col));
 }
 
 int CTembrixFrame::ColumnOf(const CWnd* pPane) const
 {
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r)
             if (pPane && m_wndSplitter.GetPane(r, c) == pPane)
                 return c;
     return -1;
@@ -121,17 +153,14 @@
 
 int CTembrixFrame::PrintedColumn() const
 {
-    int active = ColumnOf(GetActiveView());
-    int cx = 0, cxMin = 0;
-    if (active >= 0)
-        m_wndSplitter.GetColumnInfo(active, cx, cxMin);
-    if (active >= 0 && cx > 0)
+    const int active = ColumnOf(GetActiveView());
+    if (active >= 0 && ColumnWidth(m_wndSplitter, active) > 0)
         return active;
-    // Starting at column 2 means that when every column has width 0, the third, opened at
-    // creation, is printed.
-    int widest = 2, widestCx = 0;
-    for (int c = 0; c < 3; ++c) {
-        m_wndSplitter.GetColumnInfo(c, cx, cxMin);
+    // Starting at kOpenColumn means that when every column has width 0, the one opened at
+    // creation is printed.
+    int widest = kOpenColumn, widestCx = 0;
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int cx = ColumnWidth(m_wndSplitter, c);
         if (cx > widestCx) {
             widest = c;
             widestCx = cx;
